The NWChem output tests mostly follow one reader through one calculation, yet the program starts calculation after calculation on the same reader. Nothing checks that a run after one cut off inside a geometry, step or ESP table reads its own energy. Nor does anything check that a second optimisation, on another model, counts its steps and its normal end afresh and leaves the first model alone. Please cover these cases, including two geometries applied within one optimisation. The full geometry heading and the step block should each be written out once and shared by the cases that need them.

The reader under test is stateful by design. Its contract says that `begin_run` makes the block state and the step count start afresh, with the count at 1 for an optimisation and at 0 otherwise. `Quantum_run` holds a single `Output_reader&` and its `start` can be called again and again, so this reset is what separates one calculation from the next. A mistake there shows up only in the second run.

The present optimisation case feeds one long list: a step block, an SCF energy, one geometry and a second step block. It counts position announcements with a struct local to that function. The case for coordinates outside an optimisation spells out the same geometry heading again. Neither of these lists leaves a table open and then starts another run, and neither moves the reader from one model to another.

The case at the end of the class does leave a table open, but there the model disappears and the same run goes on. That checks a different promise. A user who stops a calculation also ends it at an arbitrary line, and the model usually survives. The next run then begins with its own output, which must not be taken for the rest of the old table.

I cover the interrupted run first. There are three kinds of block the reader can be inside, namely coordinates, steps and ESP charges, and each has its own flag and row counter in the class. Clearing two of them and forgetting the third is an easy slip, so each kind gets its own interruption.

After each interruption the follow-up is the same, so it sits in a lambda, `next_run_reads_its_energy`. It empties the recorded messages, sets `scf_energy` to 0, begins a run that is not an optimisation and feeds ` Total SCF energy = -75.5`. The stored energy is kept from run to run, so without the zero the second and third calls would find -75.5 there already and that part of the check would prove nothing.

Take the coordinate table as an example. The reader gets the heading and the row `    1 O  8.0  1.0 2.0 3.0`, and then the next run starts. With a proper reset the energy line gives one message containing `= -75.5 Hartree`, and `scf_energy` becomes -75.5. If the table stayed open, the same line would probably be treated as a second atom row, leaving no energy message and 0 in `scf_energy`. The present cases do not feed this sequence, so they would not notice.

For the step block I stop right after the line with `Delta E`. That is the earliest point at which the block is open, so the next line would be swallowed as its rule. For the ESP table I stop after one atom row. In that case `user.clear()` matters, because the spacer and the atom row have already been passed to the user and would spoil the count of one message.

The second new case runs two whole optimisations. The first uses `water_elsewhere()`, which is turned and shifted, so NWChem's frame and the model's frame really differ. It feeds two step blocks and two different geometries, followed by the `Total times` line. I expect `optimization_cycle()` to be 3, since it starts at 1 and rises once for each of the two step rows, and I expect two position announcements.

The final shape has to be that of the second table: oxygen at z = 0.12 and hydrogens at x = ±0.76, z = -0.48. `shape_error` compares interatomic distances and the centroid, so it does not depend on the orientation the model ends up in. The centroid is measured against the positions before the first table, which also shows that two tables in a row do not make the molecule drift. I allow 1e-6 ångström here, because the fit works with a general rotation, and that is still far below the difference between the two tables.

The second optimisation takes `water()` and the same reader. Right after `begin_run`, `saw_normal_end()` must be false and the count must be 1. This matters beyond the display: `Quantum_run` reports an output without its normal-end line, so a true value left over from the first run could hide a calculation that broke off. The first step row must then be announced with a message starting `0 &nbsp;`. With the count left at 3 the number would not be 0.

The last check looks at both models. The geometry of the second run must announce one change on the second model, while the first model stays at two announcements and its atoms are shifted by exactly 0. An exact comparison is right there, because nothing should write to those atoms at all. I declare the two counters before the models so that they outlive the listeners that refer to them.

These sequences need the same NWChem text several times over, and copying it would bury the few lines that matter in each case. I therefore move the full geometry heading into `feed_geometry_heading` and the four-line step block into `feed_step`, and let the two existing cases use them. The heading helper stops above the first row on purpose, so that a case can still leave the table open or close it with a blank line. A helper that always closed the table could not serve the interruption.

Splitting the long list into several calls does not alter what the existing cases test. `feed` only passes lines on one by one, and the reader receives the same strings in the same order as now. The listener likewise moves to class scope as `Position_counter`, with the same condition on `Model_event::positions_changed`, so the expected counts stay valid.

I considered extending the optimisation case instead of adding separate ones. Its checks already depend on a fixed count of messages and announcements, and further runs in the middle would make each number harder to explain. I also leave out what a geometry table with too few rows does, and whether an interrupted ESP table keeps the charge of its first row, because I would have to check the reader's implementation before fixing either of those as expected behaviour. The new checks rest on the reader's documented contract and on results that the existing cases already rely on.

@@ -1,7 +1,7 @@
 // The NWChem output reader fed line by line: energy messages and the stored energies, the
 // continued-fraction estimate, dipoles, optimisation steps, coordinates and ESP charges into the
-// model (the charge in the sixth or the seventh column), error lines, and a model deleted while
-// its calculation runs.
+// model (the charge in the sixth or the seventh column), error lines, a model deleted while its
+// calculation runs, and one reader that serves several runs.
 #include "quantum/nwchem_output.h"
 #include "quantum/test_support/quantum_support.h"
 #include "testing/test.h"
@@ -36,6 +36,10 @@
         end_sub_test();
         model_deleted_during_the_run();
         end_sub_test();
+        run_after_an_unfinished_table();
+        end_sub_test();
+        optimisations_one_after_another();
+        end_sub_test();
     }
 
 private:
@@ -46,6 +50,32 @@
         for (const char* line : lines)
             reader.read_line(line);
     }
+
+    // The heading of a geometry table, down to the rule above its first row. The caller feeds the
+    // rows and, to close the table, a blank line.
+    static void feed_geometry_heading(Nwchem_output_reader& reader)
+    {
+        feed(reader, {" Output coordinates in angstroms (scale by  1.889725989 to convert to a.u.)", "",
+                      "  No.       Tag          Charge          X              Y              Z",
+                      " ---- ---------------- ---------- -------------- -------------- --------------"});
+    }
+
+    // A whole step block around the given row. The line "ok ok" closes it; without that line the
+    // reader would swallow the next one instead.
+    static void feed_step(Nwchem_output_reader& reader, const char* row)
+    {
+        feed(reader, {"@ Step       Energy      Delta E   Gmax     Grms     Xrms     Xmax   Walltime",
+                      "@ ---- ---------------- -------- -------- -------- -------- -------- --------", row,
+                      "                                     ok       ok"});
+    }
+
+    // Counts the model's announcements of changed positions and ignores its other hints, so a
+    // case can tell how often a table was really applied.
+    struct Position_counter : Command_1<Model_event::Hint> {
+        int& count;
+        explicit Position_counter(int& c) : count(c) {}
+        void execute(Model_event::Hint hint) override { count += hint == Model_event::positions_changed; }
+    };
 
     void energies()
     {
@@ -133,39 +163,24 @@
         Recording_user user;
         Model_pointer model = water();
         int positions_changed = 0;
-        // Counts the model's announcements of changed positions and ignores its other hints, so
-        // the test can tell how often a table was really applied.
-        struct Counter : Command_1<Model_event::Hint> {
-            int& count;
-            explicit Counter(int& c) : count(c) {}
-            void execute(Model_event::Hint hint) override { count += hint == Model_event::positions_changed; }
-        };
-        model->kit().events().add(new Counter(positions_changed));
+        model->kit().events().add(new Position_counter(positions_changed));
         Nwchem_output_reader reader;
         int stops = 0;
         // Replaces the action that would end the NWChem process with a counter.
         reader.stop_run = [&] { ++stops; };
         const std::vector<Point_3D_impl> before = positions(*model);
         reader.begin_run(model.get(), true);
-        // Two step blocks with a geometry between them. The line "ok ok" closes the first block;
-        // without it the reader would swallow the next line instead. The SCF energy that follows
-        // must give no message, as this is an optimisation, and the blank line after the third
-        // atom is what applies the coordinates.
-        feed(reader, {"@ Step       Energy      Delta E   Gmax     Grms     Xrms     Xmax   Walltime",
-                      "@ ---- ---------------- -------- -------- -------- -------- -------- --------",
-                      "@    0     -74.96302313  0.0D+00  0.03750  0.03109  0.00000  0.00000      0.1",
-                      "                                     ok       ok", "         Total SCF energy =    -74.9659",
-                      "                         Geometry \"geometry\" -> \"geometry\"",
-                      " Output coordinates in angstroms (scale by  1.889725989 to convert to a.u.)", "",
-                      "  No.       Tag          Charge          X              Y              Z",
-                      " ---- ---------------- ---------- -------------- -------------- --------------",
-                      "    1 O                    8.0000     0.00000000     0.00000000     0.12650000",
+        // Two step blocks with a geometry between them. The SCF energy after the first block must
+        // give no message, as this is an optimisation, and the blank line after the third atom is
+        // what applies the coordinates.
+        feed_step(reader, "@    0     -74.96302313  0.0D+00  0.03750  0.03109  0.00000  0.00000      0.1");
+        feed(reader, {"         Total SCF energy =    -74.9659",
+                      "                         Geometry \"geometry\" -> \"geometry\""});
+        feed_geometry_heading(reader);
+        feed(reader, {"    1 O                    8.0000     0.00000000     0.00000000     0.12650000",
                       "    2 H                    1.0000    -0.75700000     0.00000000    -0.50600000",
-                      "    3 H                    1.0000     0.75700000     0.00000000    -0.50600000", "",
-                      "@ Step       Energy      Delta E   Gmax     Grms     Xrms     Xmax   Walltime",
-                      "@ ---- ---------------- -------- -------- -------- -------- -------- --------",
-                      "@    1     -74.96590119 -2.9D-03  0.00512  0.00400  0.01000  0.02000      0.2",
-                      "                                     ok       ok"});
+                      "    3 H                    1.0000     0.75700000     0.00000000    -0.50600000", ""});
+        feed_step(reader, "@    1     -74.96590119 -2.9D-03  0.00512  0.00400  0.01000  0.02000      0.2");
         // Only the two step rows speak. Step 0 is padded with three blanks, and the energy is the
         // third word, -74.96302313 Hartree, converted to kcal/mol.
         CX_CHECK_MSG(user.all_messages(),
@@ -215,10 +230,8 @@
         reader.begin_run(model.get(), false);
         // A complete table with the right number of rows, so that the missing optimisation is the
         // only reason for leaving it unused.
-        feed(reader, {" Output coordinates in angstroms (scale by  1.889725989 to convert to a.u.)", "",
-                      "  No.       Tag          Charge          X              Y              Z",
-                      " ---- ---------------- ---------- -------------- -------------- --------------",
-                      "    1 O                    8.0000     0.00000000     0.00000000     0.11730000",
+        feed_geometry_heading(reader);
+        feed(reader, {"    1 O                    8.0000     0.00000000     0.00000000     0.11730000",
                       "    2 H                    1.0000     0.00000000     0.75720000    -0.46920000",
                       "    3 H                    1.0000     0.00000000    -0.75720000    -0.46920000", ""});
         // Compared with exactly 0, without a tolerance: the atoms must not be written at all, not
@@ -285,6 +298,77 @@
         // The one message is the spacer sent when the ESP heading is found.
         CX_CHECK(user.errors.empty() && user.infos.size() == 1 && user.infos[0].empty());
     }
+
+    // A stopped run can end inside a table. The next run on the same reader starts outside any
+    // table, so its first energy is read as an energy and not as a row.
+    void run_after_an_unfinished_table()
+    {
+        Recording_user user;
+        Model_pointer model = water();
+        Nwchem_output_reader reader;
+        const auto next_run_reads_its_energy = [&] {
+            user.clear();
+            // Energies are kept from run to run: without this the value could be an earlier one.
+            reader.scf_energy = 0;
+            reader.begin_run(model.get(), false);
+            feed(reader, {" Total SCF energy = -75.5"});
+            return user.infos.size() == 1 && user.infos[0].find("= -75.5 Hartree") != std::string::npos &&
+                   reader.scf_energy == -75.5;
+        };
+        // Cut off after the first of three atoms.
+        reader.begin_run(model.get(), true);
+        feed_geometry_heading(reader);
+        feed(reader, {"    1 O  8.0  1.0 2.0 3.0"});
+        CX_CHECK(next_run_reads_its_energy());
+        // Cut off before the rule of a step block.
+        reader.begin_run(model.get(), true);
+        feed(reader, {"@ Step       Energy      Delta E   Gmax     Grms     Xrms     Xmax   Walltime"});
+        CX_CHECK(next_run_reads_its_energy());
+        // Cut off after the first charge.
+        reader.begin_run(model.get(), false);
+        feed(reader, {"   ESP", "", "", "    1 O 0 0 0 -0.8"});
+        CX_CHECK(next_run_reads_its_energy());
+    }
+
+    // Two whole optimisations, each on its own model, read by one reader.
+    void optimisations_one_after_another()
+    {
+        Recording_user user;
+        int first_moves = 0;
+        int second_moves = 0;
+        Model_pointer first = water_elsewhere();
+        Model_pointer second = water();
+        first->kit().events().add(new Position_counter(first_moves));
+        second->kit().events().add(new Position_counter(second_moves));
+        const std::vector<Point_3D_impl> before = positions(*first);
+        Nwchem_output_reader reader;
+        reader.begin_run(first.get(), true);
+        feed_step(reader, "@    0     -74.96302313  0.0D+00  0.03750  0.03109  0.00000  0.00000      0.1");
+        feed_geometry_heading(reader);
+        feed(reader, {"    1 O  8.0  0.0 0.0 0.1265", "    2 H  1.0  -0.757 0.0 -0.506",
+                      "    3 H  1.0  0.757 0.0 -0.506", ""});
+        feed_step(reader, "@    1     -74.96590119 -2.9D-03  0.00512  0.00400  0.01000  0.02000      0.2");
+        feed_geometry_heading(reader);
+        feed(reader, {"    1 O  8.0  0.0 0.0 0.12", "    2 H  1.0  -0.76 0.0 -0.48", "    3 H  1.0  0.76 0.0 -0.48",
+                      "", " Total times  cpu:        0.3s     wall:        0.8s"});
+        CX_CHECK(reader.saw_normal_end() && reader.optimization_cycle() == 3 && first_moves == 2);
+        // The last table gives the shape, and two tables in a row do not make the molecule drift.
+        const Shape_error error = shape_error(*first, {{0, 0, 0.12}, {-0.76, 0, -0.48}, {0.76, 0, -0.48}}, before);
+        CX_CHECK_MSG(Text(error.distances) + " " + Text(error.centroid),
+                     error.distances < 1e-6 && error.centroid < 1e-6);
+
+        // The second run counts its steps and its normal end afresh and moves only its own model.
+        const std::vector<Point_3D_impl> optimised = positions(*first);
+        user.clear();
+        reader.begin_run(second.get(), true);
+        CX_CHECK(!reader.saw_normal_end() && reader.optimization_cycle() == 1);
+        feed_step(reader, "@    0     -74.96302313  0.0D+00  0.03750  0.03109  0.00000  0.00000      0.1");
+        CX_CHECK_MSG(user.all_messages(), user.infos.size() == 1 && user.infos[0].rfind("0 &nbsp;", 0) == 0);
+        feed_geometry_heading(reader);
+        feed(reader, {"    1 O  8.0  0.0 0.0 0.12", "    2 H  1.0  -0.76 0.0 -0.48", "    3 H  1.0  0.76 0.0 -0.48",
+                      ""});
+        CX_CHECK(second_moves == 1 && first_moves == 2 && largest_shift(positions(*first), optimised) == 0);
+    }
 };
 
 static Nwchem_output_test nwchem_output_test;
